The test for leftover lock files claims that a save which blocked would never get past it. A lock can also hold a save for about half a minute and then let it through, and the test would still pass. Saving happens after every game, so such a pause freezes the program. The leftover-lock cases should fail when the store takes that long. There should also be a case for a lock held by a running process: the save gives up in reasonable time, leaves that lock alone, keeps the values, and writes them once the lock is released.

The save after a game is the path where time matters here, because the player waits while PartieSpeichern syncs to disk. The store's own header says why it has a bounded wait: QSettings waits for its lock file, and a lock left behind can hold it for half a minute or forever. The wait is therefore the property to protect, and this test file is the place to protect it.

The present test for leftover locks relies on a comment for that. It says that the save returns within its bounded wait and that a save that blocked would never get here. That covers only the endless case. A save held for half a minute does get here, and it then finds the lock gone and the store working. Nothing in the block looks at a clock, so the slow save and the quick one look the same.

Take the empty lock file as an example. If the store lost its own handling and left the wait to QSettings, the save could take about 30000 ms and then succeed. Under the present lines the final check that the lock is gone would hold, and the case would pass. With a limit of 20000 ms, the same run fails on its duration. A save that clears the lock quickly stays below the limit and passes as before.

I start a QElapsedTimer before the inner block, not inside it. The store is destroyed at the end of that block, and its destructor makes another bounded attempt when something is still pending. The folder that holds a file is the case where this happens, so the time has to include both attempts. I read the timer as the last step of the test, after the folder has been removed. That way, exceeding the limit does not leave a lock folder behind to spoil later tests. The few file operations in between cost next to nothing against this limit.

The limit needs some care. The header promises a bounded wait but names no figure, so a tight value in the test would invent a requirement and could fail on a loaded machine. A value of exactly 30 seconds would be too loose, because the half minute probably counts from the age of the lock file, which is created slightly before the timer starts. Twenty seconds lies clearly below the half minute and should leave ample room for two bounded waits. I considered a QBENCHMARK instead, but it only reports a figure and fails nothing.

The leftover rows also say nothing about a lock that is rightly held. The header treats this separately: the store removes what a dead program left and waits a bounded time for a live lock. I can produce a live lock without a second program by taking a QLockFile on the same path in the test process. Its owner is alive, so the store has no reason to remove it, and it has to run into the end of its wait.

For the match {9, 8, 7, 1} the new case expects PartieSpeichern to return false within the limit and schreibfehler to be true. The lock file must still exist, no store file may have appeared, and the match must still read back from memory. After unlock, synchronisieren must return true, the error must be cleared, and the file must contain Punkte1=9. These expectations follow from what the header promises for a failed sync and for the next attempt. They matter together, because a store could meet the time limit simply by ignoring somebody else's lock or by dropping the values.

The QLockFile is declared before the store, so if a check fails early, the store is destroyed first and the lock is released afterwards. No lock file is left for the next test in either case. The comment in the leftover test has to change too, since its claim about a blocked save is only half true. The new case does add the length of one bounded wait to the test run, which I accept because that wait is the behaviour under test.

@@ -7,8 +7,10 @@
 #include "store/speicher.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,11 @@
 private:
     // Holds the store file for all tests and is deleted together with the test object.
     QTemporaryDir ordner_;
+
+    // The most a test lets the store spend on a lock. QSettings alone can be held for half a
+    // minute, so the limit lies clearly below that, yet far above any wait a player would accept,
+    // so that a slow machine does not fail the test.
+    static constexpr qint64 kHoechstdauerMs = 20000;
 
     // Both formats are redirected for the user scope, so the store lands in the given folder
     // whichever of the two formats it uses.
@@ -166,8 +173,12 @@
                         : art == QLatin1String("unsinn") ? "\x01\x02 kein Prozess"
                                                          : "");
         }
-        {
-            // Returns within its bounded wait; a save that blocked would never get here.
+        // Started outside the block, so that the store's destructor is timed as well: it tries once
+        // more when the save failed.
+        QElapsedTimer uhr;
+        uhr.start();
+        {
+            // Returns within its bounded wait; the time is checked at the end of the test.
             Einstellungsspeicher speicher;
             // PartieSpeichern reports whether the file was written, and schreibfehler reports the
             // opposite.
@@ -184,6 +195,29 @@
             // Removes the folder so that later tests can save.
             QVERIFY(QDir(sperre).removeRecursively());
         }
+        // Checked last, so that a slow save leaves no lock folder behind.
+        QVERIFY2(uhr.elapsed() < kHoechstdauerMs, "a leftover lock does not hold up the save");
+    }
+
+    void eineLebendeSperreHaeltDasSpeichernNurBegrenztAuf() {
+        // Held by this running process, so it is no leftover that the store may remove.
+        const QString pfad = dateiPfad() + QStringLiteral(".lock");
+        QLockFile sperre(pfad);
+        QVERIFY(sperre.tryLock());
+        Einstellungsspeicher speicher;
+        QElapsedTimer uhr;
+        uhr.start();
+        QVERIFY(!PartieSpeichern(speicher, {9, 8, 7, 1}));
+        QVERIFY2(uhr.elapsed() < kHoechstdauerMs, "a live lock does not hold up the save");
+        QVERIFY(speicher.schreibfehler());
+        QVERIFY2(QFileInfo::exists(pfad), "the lock of a running process is left alone");
+        QVERIFY2(!QFile::exists(dateiPfad()), "nothing is written past the lock");
+        QCOMPARE(PartieLesen(speicher), (GespeichertePartie{9, 8, 7, 1}));
+        // Once the lock is released, the next sync writes what was kept.
+        sperre.unlock();
+        QVERIFY(speicher.synchronisieren());
+        QVERIFY(!speicher.schreibfehler());
+        QVERIFY(dateiInhalt().contains("\nPunkte1=9\n"));
     }
 
     void nachEinemFehlschlagSpeichertDerNaechsteVersuch() {
